When a golden set of the plot files no longer matches, the comparison stops at the first problem it meets. It shows one file only, and when the line counts differ it does not say where the texts part. A set whose folder is missing is reported as an unexpected file. A refresh with KORVA_UPDATE_GOLDEN leaves behind golden files that the run no longer writes, so the next comparison fails. Each failing set should list every differing, unexpected or missing file with its first differing line, and a refresh should leave exactly the set just written.

The golden comparison is the broadest check on the plot files, so what it says when it fails matters almost as much as whether it fails. At present compare_golden walks the working directory and uses ASSERT_TRUE and ASSERT_EQ inside that walk. A fatal assertion returns from the function, so the first file that is unexpected, has another line count, or holds one different line ends the comparison of the whole set.

That suits a single slip badly and a deliberate change worse. Suppose a title changes in both pet_x.dat and pxt_x.dat. The present code names whichever of the two the directory iterator happens to deliver first, with one line, and says nothing of the other. The order of fs::directory_iterator is unspecified, so the file named can even differ from one machine to another. I want both files in one message and in a stable order.

The line count check hides the place as well. If the run writes "x" and "z" where the golden file holds only "x", ASSERT_EQ on the sizes reports 2 against 1 and returns before any line is compared. The useful fact is that the texts part at line 2, where the run has "z" and the golden file has ended. With the new comparison that file gives "line 2: [z], not the end (2 lines, not 1)".

The message for a missing set is practically out of reach. The check on fs::exists(g) comes after the walk, but within the walk each compared file must already exist under g. With no folder at all, the first file fails as "unexpected file", and "golden set missing" could appear only if there were no file to compare. The existence check has to come before any file is looked at.

The refresh has a gap of its own. With KORVA_UPDATE_GOLDEN set, the files are copied over the golden ones and the function returns, but a golden file that the run no longer writes stays in the folder. The next ordinary comparison then reports it as missing, right after a refresh that was meant to settle the matter. Someone has to work out that it must be deleted by hand.

The simplest repair would be to turn the ASSERT macros into EXPECT ones. That would go on to the other files, but it would also print one failure per differing line, and a file whose lines have shifted by one would produce a flood. It would also index past the end of the shorter text unless the loop were bounded anew. One line per file, with the first difference only, is the better amount of information.

So I separate the comparison from the assertion. A function mismatches takes two sets of texts by name and returns what is wrong as a string, empty when nothing is. The shared test support already works in this manner: stop_mismatches and missing_in_order return their findings as text and leave the assertion to the test. A second small function, first_difference, finds the line where two texts part.

Both need the files as texts, so I introduce texts_in, which reads a folder into a map from file name to content. The same function serves the working directory and the golden folder. Because std::map is sorted by name, the differing and unexpected files come out in name order, followed by the missing ones. The golden sets read here are plot files and tables, which the tests already hold in memory elsewhere, so size is no concern.

I keep the strictness of the golden comparison as it is. It compares the results of lines_of, which does not distinguish a text with a final newline from one without, and I leave that alone since the change is about reporting. Every condition that fails today still fails: an unexpected name, a different count, a different line, a golden file without a counterpart. The filter by `only` also stays, applied while the written files are gathered.

For the refresh I considered clearing the golden folder with remove_all before copying. That is shorter, but it throws away good copies if a later copy fails. Removing only the names that are not among the files just gathered does what is needed, and copy_file with overwrite_existing goes on replacing the rest. Deleting those names is safe for a set that passes, because any extra file in the folder already makes the comparison fail.

The check that variant 5 writes what variant 4 writes has a similar weakness. EXPECT_EQ on two maps of complete files prints both maps in full when they differ, which buries the one line of interest. I keep the exact equality of the maps as the condition, since it is stricter than the comparison by lines, and attach the result of mismatches as the message. If only a final newline differed, the check would still fail, although the attached text would then be empty.

The variant test builds the same kind of map with its own loop over names. Since texts_in yields exactly that map, both places can take it directly, and the type alias Texts replaces the nested map type. The keys and contents are the same there, so the lookups by variant and file name need no change.

A comparison that returns text can be tested without running the fit at all, and it should be, because a golden check that wrongly finds nothing would pass silently. Take a wanted set of a.dat, b.dat and c.dat, and a written set in which a.dat has another second line, b.dat has one line too many, c.dat is absent and d.dat is new. The expected result is four lines: a.dat at line 2, b.dat at line 2 with both counts, d.dat unexpected, c.dat missing.

The test should also pin down the edges of first_difference. A text cut after two of three lines differs at line 3, where it has ended and the other goes on. An empty text against one line differs at line 1. Two identical sets, and two empty ones, give an empty string, and so does a text that lacks only its final newline, which records the tolerance that the golden comparison has today.

@@ -64,6 +64,16 @@
     std::set<std::string> s;
     for (auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
     return s;
+}
+
+// The texts of files by name.
+using Texts = std::map<std::string, std::string>;
+
+// Every file of folder `dir`.
+Texts texts_in(const fs::path& dir) {
+    Texts t;
+    for (auto& e : fs::directory_iterator(dir)) t[e.path().filename().string()] = slurp(e.path());
+    return t;
 }
 
 // The files a final call of the test run writes, from the table of the
@@ -95,31 +105,56 @@
 
 fs::path golden_dir() { return fs::path(GOLDEN_DIR); }
 
+// The first line where two texts part, as each of them has it, and the line
+// counts when they differ; empty when every line agrees.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto a = lines_of(got), b = lines_of(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "[" + v[i] + "]" : std::string("the end");
+    };
+    std::string d = "line " + std::to_string(i + 1) + ": " + at(a) + ", not " + at(b);
+    if (a.size() != b.size())
+        d += " (" + std::to_string(a.size()) + " lines, not " + std::to_string(b.size()) + ")";
+    return d;
+}
+
+// What is wrong with the files `got` against the files `want`, one line a
+// file: those that differ or are not wanted, then those missing; empty when
+// the two sets agree.
+std::string mismatches(const Texts& got, const Texts& want) {
+    std::string wrong;
+    for (const auto& f : got) {
+        const auto w = want.find(f.first);
+        const std::string d = w == want.end() ? "unexpected file" : first_difference(f.second, w->second);
+        if (!d.empty()) wrong += f.first + ": " + d + "\n";
+    }
+    for (const auto& f : want)
+        if (!got.count(f.first)) wrong += f.first + ": missing\n";
+    return wrong;
+}
+
 // Compares the files of the working directory (all of them, or those in
-// `only`) with the golden set (or writes the set when KORVA_UPDATE_GOLDEN is
-// set).
+// `only`) with the golden set.  When KORVA_UPDATE_GOLDEN is set, makes them
+// the set instead: golden files that are not among them go.
 void compare_golden(const std::string& set, const std::set<std::string>& only = {}) {
     const fs::path g = golden_dir() / set;
-    const bool update = std::getenv("KORVA_UPDATE_GOLDEN") != nullptr;
-    if (update) fs::create_directories(g);
-    std::set<std::string> have;
-    for (auto& e : fs::directory_iterator(fs::current_path())) {
-        const std::string n = e.path().filename().string();
-        if (!only.empty() && !only.count(n)) continue;
-        have.insert(n);
-        if (update) {
-            fs::copy_file(e.path(), g / n, fs::copy_options::overwrite_existing);
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(g / n)) << set << ": unexpected file " << n;
-        const auto a = lines_of(slurp(e.path())), b = lines_of(slurp(g / n));
-        ASSERT_EQ(a.size(), b.size()) << set << "/" << n;
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << set << "/" << n << " line " << i + 1;
-    }
-    if (update) return;
+    Texts have;
+    for (const auto& f : texts_in(fs::current_path()))
+        if (only.empty() || only.count(f.first)) have.insert(f);
+    if (std::getenv("KORVA_UPDATE_GOLDEN") != nullptr) {
+        fs::create_directories(g);
+        for (const auto& n : files_in(g))
+            if (!have.count(n)) fs::remove(g / n);
+        for (const auto& f : have)
+            fs::copy_file(fs::current_path() / f.first, g / f.first, fs::copy_options::overwrite_existing);
+        return;
+    }
     ASSERT_TRUE(fs::exists(g)) << "golden set missing: " << g;
-    for (auto& e : fs::directory_iterator(g))
-        EXPECT_TRUE(have.count(e.path().filename().string())) << set << ": missing " << e.path().filename();
+    const std::string wrong = mismatches(have, texts_in(g));
+    EXPECT_TRUE(wrong.empty()) << set << ":\n" << wrong;
 }
 
 size_t count_lines(const std::string& text, const std::string& line) {
@@ -129,6 +164,25 @@
 }
 
 }  // namespace
+
+// The comparison behind the golden sets: one line for every file that is
+// wrong, with the place where its text parts from the wanted one.
+TEST(VkPlotFiles, MismatchesNameEveryFile) {
+    const Texts want = {{"a.dat", "1\n2\n3\n"}, {"b.dat", "x\n"}, {"c.dat", "y\n"}};
+    const Texts got = {{"a.dat", "1\n5\n6\n"}, {"b.dat", "x\nz\n"}, {"d.dat", "y\n"}};
+    EXPECT_EQ(mismatches(got, want),
+              "a.dat: line 2: [5], not [2]\n"
+              "b.dat: line 2: [z], not the end (2 lines, not 1)\n"
+              "d.dat: unexpected file\n"
+              "c.dat: missing\n");
+    EXPECT_EQ(mismatches(want, want), "");
+    EXPECT_EQ(mismatches(Texts(), Texts()), "");
+    // A text cut short differs at the first line it lacks.
+    EXPECT_EQ(first_difference("1\n2\n", "1\n2\n3\n"), "line 3: the end, not [3] (2 lines, not 3)");
+    EXPECT_EQ(first_difference("", "x\n"), "line 1: the end, not [x] (0 lines, not 1)");
+    // The texts are compared by lines: the last '\n' alone is no difference.
+    EXPECT_EQ(first_difference("x", "x\n"), "");
+}
 
 // Golden copies of every file of one final call of two edges in variant 4
 // (colour, no glitch arrows) and of one edge in variant 0 (no colour, no
@@ -159,26 +213,26 @@
         compare_golden(t.set, t.files);
     }
     // Variant 5 draws as variant 4.
-    std::map<std::string, std::string> v4, v5;
+    Texts v4, v5;
     for (int itop : {4, 5}) {
         korva_test::ScratchDir dir;
         VkCall call({2, itop, 4, 'A'});
         call.final_call();
         call.close();
-        for (const auto& n : files_in(fs::current_path())) (itop == 4 ? v4 : v5)[n] = slurp(n);
-    }
-    EXPECT_EQ(v4, v5);
+        (itop == 4 ? v4 : v5) = texts_in(fs::current_path());
+    }
+    EXPECT_TRUE(v4 == v5) << "variant 5 against 4:\n" << mismatches(v5, v4);
 }
 
 // The lines that tell the variants apart.
 TEST(VkPlotFiles, VariantLines) {
-    std::map<int, std::map<std::string, std::string>> f;
+    std::map<int, Texts> f;
     for (int itop : {0, 1, 3, 4}) {
         korva_test::ScratchDir dir;
         VkCall call({2, itop, 4, 'T'});
         call.final_call();
         call.close();
-        for (const auto& n : files_in(fs::current_path())) f[itop][n] = slurp(n);
+        f[itop] = texts_in(fs::current_path());
     }
     for (const char* n : {"pet_x.dat", "ptt_x.dat", "pxt_x.dat", "pat_x.dat"}) {
         SCOPED_TRACE(n);
